The transformer and generic representation record tests spell out their weaker component types, TyCon<Const, String> and TyCon<Op, Int>, inside already nested tags, which hides what each assertion checks. Make those assertions shorter and easier to read, with every check and expected level unchanged.

The assertions on transformers and generic representation types compare a wrapper's level with that of the component inside it. The strongest component already has a short name, P, but the weaker ones are written in full each time. TyCon<Const, String> appears four times in the transformer assertions and twice in the generic representation ones, and TyCon<Op, Int> appears three times and once. In a tag such as TyCon<ReaderT, Int, TyCon<Const, String>>, the reader has to separate wrapper from component and then remember that this component divides but cannot choose. The length also forces the ReaderT and StateT check onto two lines.

I give the two types file-level aliases beside P, OpS and L. ConstS and OpI follow the pattern of OpS, and one comment states which level each stands for, so that fact is written down where the names are introduced. Both tests need the names, so aliases local to one test would have to be declared twice. I also considered a helper that takes an expected level and a pack of tags and checks them together. It would shorten the assertions further, but a failure would then point at a whole pack, and the separate comparisons are easier to match to a broken record.

An alias names the same type, so no template instantiation changes. level<TyRec1<TyCon<Const, String>>>() is 2 today, and level<TyRec1<ConstS>>() is the same expression with the same value 2. Likewise, !IsDivisible<TyCon<MaybeT, TyCon<Op, Int>>> holds today, and !IsDivisible<TyCon<MaybeT, OpI>> asks the same question. MaybeT and ListT over ConstS must still give 3, because those carriers route with divide alone; the alias must not tempt anyone to write 2 there.

TyCon<std::pair, Int> stays spelled out in the TyComp1 check, since it is the outer functor there and not a weaker consumer. No new test is needed: these are static assertions, so compiling the file is the check, and every wrapper and component pair has to remain present with its present expected value.

@@ -14,6 +14,10 @@
 using Eqv = TyCon<Equivalence>;
 using OpS = TyCon<Op, String>;
 using L = TyCon<List>;
+// Weaker components for the wrappers: ConstS divides but cannot choose, OpI
+// is contravariant only.
+using ConstS = TyCon<Const, String>;
+using OpI = TyCon<Op, Int>;
 
 // Contravariant, Divisible, Decidable; the Functor reading where it matters.
 template <class F>
@@ -51,22 +55,21 @@
                 level<TyCon<strict::RWST, Int, String, Int, P>>() == 3);
   // The optional and list carriers route with divide alone.
   static_assert(level<TyCon<MaybeT, P>>() == 3 && level<TyCon<ListT, P>>() == 3);
-  static_assert(level<TyCon<MaybeT, TyCon<Const, String>>>() == 3 && level<TyCon<ListT, TyCon<Const, String>>>() == 3);
+  static_assert(level<TyCon<MaybeT, ConstS>>() == 3 && level<TyCon<ListT, ConstS>>() == 3);
   // An error carrier divides but does not choose.
   static_assert(level<TyCon<ExceptT, String, P>>() == 2 && level<TyCon<ErrorT, String, P>>() == 2);
   // Each needs its component's level.
-  static_assert(level<TyCon<ReaderT, Int, TyCon<Const, String>>>() == 2 &&
-                level<TyCon<StateT, Int, TyCon<Const, String>>>() == 2);
-  static_assert(!IsDivisible<TyCon<ReaderT, Int, TyCon<Op, Int>>> && !IsDivisible<TyCon<MaybeT, TyCon<Op, Int>>> &&
-                !IsDivisible<TyCon<IdentityT, TyCon<Op, Int>>>);
+  static_assert(level<TyCon<ReaderT, Int, ConstS>>() == 2 && level<TyCon<StateT, Int, ConstS>>() == 2);
+  static_assert(!IsDivisible<TyCon<ReaderT, Int, OpI>> && !IsDivisible<TyCon<MaybeT, OpI>> &&
+                !IsDivisible<TyCon<IdentityT, OpI>>);
   static_assert(level<TyCon<accessor::SettableAccessor>>() == 3);
 }
 
 TEST(ContravariantRecords, GenericRepresentationTypes) {
   static_assert(level<TyRec1<P>>() == 3 && level<TyM1<void, void, P>>() == 3);
   static_assert(level<TyProduct1<P, OpS>>() == 3 && level<TyComp1<TyMaybe, P>>() == 3);
-  static_assert(level<TyRec1<TyCon<Const, String>>>() == 2 && level<TyProduct1<P, TyCon<Const, String>>>() == 2);
-  static_assert(level<TyRec1<TyCon<Op, Int>>>() == 1 && level<TyComp1<TyCon<std::pair, Int>, P>>() == 1);
+  static_assert(level<TyRec1<ConstS>>() == 2 && level<TyProduct1<P, ConstS>>() == 2);
+  static_assert(level<TyRec1<OpI>>() == 1 && level<TyComp1<TyCon<std::pair, Int>, P>>() == 1);
 }
 
 TEST(ContravariantRecords, MixedCompositions) {
